On a freshly created board root every GPIO line starts at level 0, so the firmware cannot find an input high at its first start. Let KM09_BOARD_GPIO_HIGH name, separated by commas, the lines whose newly created value starts at 1. Existing value files stay as they are.

simGpioPrepare creates the "value" file of each line in kSimGpioLines from the single constant kStartValue, which is "0\n". On a new board root, lines 252, 250 and 207 therefore all begin low. A test can call simGpioSetLevel afterwards, but somebody who simply starts the simulated program has to prepare the root and change the file by hand before the firmware reads it. Line 207 is the power-fail input, so its level at start-up probably matters to what the firmware does first.

The board already takes settings from environment variables such as KM09_BOARD_ROOT and KM09_BOARD_SYNC, so another variable fits and needs no new parameter on simGpioPrepare. I keep writeIfAbsent for the "value" file, because simGpioPrepare promises that existing files are kept and a board keeps its state across restarts. The variable therefore decides only what a missing file is created with. Changing kStartValue itself would be wrong: it would raise every line at once, and simGpioReset is documented to put the value back to "0".

For matching, I put a comma on both sides of the variable's text and of the line number, and then search for one in the other. That way only whole entries count. With KM09_BOARD_GPIO_HIGH set to "250,207" and a new root, the files of 250 and 207 get "1\n" and the file of 252 gets "0\n"; today all three get "0\n". With "2070", line 207 still gets "0\n". An unset or empty variable matches no line, so the result is the same as now. An entry with a space in front of it does not match either, which the comment on the constant should make clear.

A test should set the variable, remove line 207, call simGpioPrepare and expect simGpioLevel(207) to be 1. It should also check that a "value" file which already holds "0\n" keeps it while the variable is set, and that "2070" leaves line 207 low. It has to unset the variable at the end, because it is read again on each call.

@@ -7,6 +7,7 @@
 #include "sim/SimGpio.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,19 @@
 const char kUnexportFile[] = "/sys/class/gpio/unexport";
 const char kStartDirection[] = "in\n";
 const char kStartValue[] = "0\n";
+// Environment variable with the lines that simGpioPrepare starts high instead, as "250,207":
+// numbers separated by commas, without spaces.
+const char kHighLinesEnv[] = "KM09_BOARD_GPIO_HIGH";
+
+bool startsHigh(int line) {
+    const char* lines = std::getenv(kHighLinesEnv);
+    if (lines == nullptr) {
+        return false;
+    }
+    // The commas at both ends make only whole entries match, so "2070" does not raise line 207.
+    const std::string entry = "," + std::to_string(line) + ",";
+    return ("," + std::string(lines) + ",").find(entry) != std::string::npos;
+}
 
 void writeText(const std::string& boardPath, const std::string& text) {
     std::string path = simBoardPath(boardPath);
@@ -58,7 +72,8 @@
     writeIfAbsent(kUnexportFile, "");
     for (int line : kSimGpioLines) {
         writeIfAbsent(simGpioLinePath(line, "direction"), kStartDirection);
-        writeIfAbsent(simGpioLinePath(line, "value"), kStartValue);
+        // A level that an earlier run left in the file wins over the environment.
+        writeIfAbsent(simGpioLinePath(line, "value"), startsHigh(line) ? "1\n" : kStartValue);
     }
 }
 
